When a sampler table check fails, the output often does not say which case broke. The worked-value checks label a failure with just the last word of the command line, so two command lines ending in the same value look alike, and the worker kind checks carry no label. One empty plan also ends that test before the remaining command lines are tried. The test that nothing starts looks at the result only after trying both of its reasons. A failure there should point to its own command line or reason, with no existing check weakened.

The worked-value loop takes one command line after another, builds a plan for it and compares the commands and files with the expected lists. Both comparisons stream `w.args.back()` as their label. That is the last word of the argument list, not the command line. With the arguments `-t 1` the label is `1`, and with `-t 2 -H 1` it is `1` again. Someone reading such a failure has to work backwards from the expected strings to find the case, although the label exists to make that unnecessary.

The kind checks in the same loop are worse off. `EXPECT_EQ(plan[i].kind, WorkerKind::controller_command)` has no label, and it does not give the value of `i` either. A wrong kind is therefore reported without the command line and without the position in the plan. `ASSERT_FALSE(plan.empty())` is also unlabelled.

That assertion has a second effect. It is there because `plan.back()` needs an entry, but a fatal assertion returns from the whole test body. If the first command line produced an empty plan, the other command lines would not be tried, and the output would not show whether they are broken as well. In a loop over independent cases, one bad case should not hide the others.

The label problem is best solved once per iteration. I put a `SCOPED_TRACE` at the top of the loop body, holding the whole command line, and every failure raised inside that scope then carries it. For the two examples above the trace reads `orvex.exe -t 1` and `orvex.exe -t 2 -H 1`, which cannot be confused. Appending a longer string to each expectation would also work, but the next check added to the loop could forget it, which is what has already happened to the kind checks.

The trace has to come before the call to `test::settings_after(w.args)`. That helper contains its own expectation that the parser accepts the command line, and that expectation prints the captured error text but not the arguments. With the trace already in place, a refused command line is named too. The helper puts `orvex.exe` in front of the arguments, so I build the text the same way and the trace shows the line the parser really gets.

For the kinds I follow the pattern that commands and files already use: a small `kinds_of` function turns the plan into a list, and `ElementsAreArray` compares it with the expected list. That list has as many entries as `expected`, all `controller_command`, with `stutter_statit` in the last place. `expected` always starts with the first sysstat command and always gets the later rows appended, so calling `back()` on the list of kinds is safe. The matcher also reports which element differs, which the index loop does not.

This comparison makes the fatal assertion unnecessary without losing what it checks. Suppose a plan is empty. Today the command and file comparisons fail, then the assertion fails and the test returns. With the list comparison, all three comparisons fail under the trace of that command line, and the loop goes on to the next one. A plan with a single wrong kind in the middle still fails, and so does a plan whose last entry is not the statit worker. Nothing that is rejected now becomes acceptable.

The test that nothing starts has the same weakness in another form. It runs two passes, one with `background_enabled` at 0 and one with `pretend` at 1, and looks at the thread events, the listed files and the worker count only after both. If the count is 1 at that point, the output does not tell which pass started the worker. Moving the three checks into the loop with a trace would only half solve this, because a leftover from the first pass would still be there in the second and would be blamed on pretend mode as well.

I therefore make it two tests that share a helper in the fixture. The fixture gives every test a fresh fake platform and a clean process state, so anything the helper finds belongs to the one reason that this test sets, and the test's name says which reason it is. Clearing the thread events, the file list and the worker table by hand between passes is the alternative, but it repeats work the fixture already does and could meet a thread that is still running. Both tests change the process-wide `settings()` instead of a local object. `BackgroundWorker` keeps a pointer to its settings, and a worker started by mistake should not be left pointing at a local variable of a finished function.

The pretend test still sets `background_enabled` to 1 explicitly, so pretend mode alone has to hold the workers back. The helper keeps the check that `start_controller_samplers` returns no end of the run, since starting nothing is not an error. The old combined test name goes away, so a test filter that spells it out would need the two new names; I expect there is none, but that still has to be checked. The expected commands, files, kinds and counts keep their values, and the product code is not involved.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (const PlannedSampler& p : plan) out.push_back(p.file);
   return out;
+}
+
+std::vector<WorkerKind> kinds_of(const std::vector<PlannedSampler>& plan) {
+  std::vector<WorkerKind> out;
+  for (const PlannedSampler& p : plan) out.push_back(p.kind);
+  return out;
+}
+
+// The whole command line as settings_after() hands it to the parser, to name a case in a failure.
+std::string command_line_of(const std::vector<std::string>& args) {
+  std::string line = "orvex.exe";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Tests start from rich(), where each row of the table applies, and then take conditions away.
@@ -39,6 +52,17 @@
     c.statit_mode = 0;
     flags.fcp = 1;
     return c;
+  }
+  // Tries to start the full setup under these settings and expects no thread, listed file or
+  // counted worker. Meant for one call per test: the state is clean only when a test begins, and
+  // that is what ties a leftover to the settings given.
+  void expect_nothing_starts(const RunSettings& run) {
+    ControllerRecord& c = rich();
+    // Starting nothing is not an error, so the result is empty here as well.
+    EXPECT_FALSE(start_controller_samplers(c, run, flags).has_value());
+    EXPECT_TRUE(fake().thread_events.empty());
+    EXPECT_TRUE(process_state().temp_files.empty());
+    EXPECT_EQ(process_state().worker_count, 0);
   }
   ServiceFlags flags;
 };
@@ -80,6 +104,8 @@
   // A copy, not a reference, because the loop clears the records that rich() added to.
   const ControllerRecord c = rich();
   for (const WorkedCase& w : cases) {
+    // Names the case in every failure below, a command line the parser refuses included.
+    SCOPED_TRACE(command_line_of(w.args));
     // Settings and records are process-wide, so they are put back before the next command line is
     // read; otherwise the -H 5 of one case could still count in the next.
     process_state().settings = RunSettings{};
@@ -100,14 +126,13 @@
     files.insert(files.end(), {"sysstatM.out", "protocol_stats.out", "lun_stats.out",
                                "vifstat_vif0.out", "statit.out"});
     std::vector<PlannedSampler> plan = plan_controller_samplers(c, run, flags);
-    EXPECT_THAT(commands_of(plan), ElementsAreArray(expected)) << w.args.back();
-    EXPECT_THAT(files_of(plan), ElementsAreArray(files)) << w.args.back();
-    // back() below needs at least one entry.
-    ASSERT_FALSE(plan.empty());
-    for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].kind, WorkerKind::controller_command);
-    }
-    EXPECT_EQ(plan.back().kind, WorkerKind::stutter_statit);
+    EXPECT_THAT(commands_of(plan), ElementsAreArray(expected));
+    EXPECT_THAT(files_of(plan), ElementsAreArray(files));
+    // Every worker runs a controller command except the last, statit. Compared as a list, an empty
+    // plan fails here too and the remaining command lines are still tried.
+    std::vector<WorkerKind> kinds(expected.size(), WorkerKind::controller_command);
+    kinds.back() = WorkerKind::stutter_statit;
+    EXPECT_THAT(kinds_of(plan), ElementsAreArray(kinds));
   }
 }
 
@@ -185,22 +210,19 @@
   EXPECT_EQ(process_state().worker_count, 0);
 }
 
-TEST_F(SamplerTableTest, NothingStartsWithoutBackgroundSamplingOrInPretendMode) {
-  ControllerRecord& c = rich();
-  // One reason at a time: with 0, background sampling is off and pretend mode too; with 1,
-  // sampling is on and pretend mode alone must hold the workers back.
-  for (int pretend : {0, 1}) {
-    RunSettings run;
-    run.pretend = pretend;
-    run.background_enabled = pretend;  // -t 0, or pretend mode on its own
-    // Starting nothing is not an error, so the result is empty here as well.
-    EXPECT_FALSE(start_controller_samplers(c, run, flags).has_value());
-  }
-  // Checked after both passes, so a thread, listed file or counted worker left by either one fails
-  // the test.
-  EXPECT_TRUE(fake().thread_events.empty());
-  EXPECT_TRUE(process_state().temp_files.empty());
-  EXPECT_EQ(process_state().worker_count, 0);
+// One reason per test, so that the name of a failed test says which one let a worker through.
+TEST_F(SamplerTableTest, NothingStartsWithoutBackgroundSampling) {
+  RunSettings& run = settings();
+  run.pretend = 0;
+  run.background_enabled = 0;  // -t 0
+  expect_nothing_starts(run);
+}
+
+TEST_F(SamplerTableTest, NothingStartsInPretendMode) {
+  RunSettings& run = settings();
+  run.pretend = 1;
+  run.background_enabled = 1;  // pretend mode alone must hold the workers back
+  expect_nothing_starts(run);
 }
 
 }  // namespace
